The test that the window is refused with a message only when the data folder is in use does not check the "only" part. A message box shown for a folder that cannot be locked goes unnoticed. The test should fail on any unexpected message, and confirm that the unheld lock gives its problem.

TheWindowIsRefusedWithAMessageOnlyWhenTheFolderIsInUse makes three claims but checks the message text for the second one alone. The MessageBoxAnswerer is created after the first claim and stays alive through the third. It accepts whatever message box is active and notes its text, so a box shown for the missing folder is dismissed, and nothing reads the text afterwards. The first claim has the opposite weakness: no answerer exists yet, so an unexpected box there would probably leave the test waiting instead of failing it.

Suppose ClaimDataFolder wrongly shows a box for Folder() + "/missing" and still returns the Failed lock. Today the answerer closes the box, unheld is not null, its state is Failed, and the test passes. With a message read after every claim, that claim gives the text of the box where an empty string is expected, and the test fails. For the second claim on the held folder the expectation stays the same: a null result and the InUse() text.

Simply reading answerer.Text() once more at the end does not work, because the answerer keeps its last text: without a new box it still holds the InUse() message from the second claim. Each claim therefore needs an answerer of its own. I put that into a small fixture helper that makes the claim, copies the noted text out and lets the answerer go. This also covers the first claim, and no two answerers ever run at the same time. The message is overwritten on every call, so no text carries over from one claim to the next.

The comment in the test says that the window shows the problem when the folder cannot be locked at all. DataFolderLock promises a Problem() that is empty only when the lock is held, so I also check that it is not empty for the missing folder. I leave its exact wording open, since it probably includes a system error text. ClaimDataFolder itself needs no change.

@@ -24,6 +24,15 @@
     }
     std::string CantLock(const QString& description) const {
         return (description + "  Can't lock the data folder " + Folder()).toStdString();
+    }
+
+    // Claims the folder as the window does and answers a message box, if any;
+    // message is its text, empty when none was shown.
+    static std::unique_ptr<DataFolderLock> ClaimNoting(const QString& folder, QString& message) {
+        test::MessageBoxAnswerer answerer;
+        auto lock = ClaimDataFolder(folder);
+        message = answerer.Text();
+        return lock;
     }
 
     QTemporaryDir folder_;
@@ -87,19 +96,22 @@
 }
 
 TEST_F(DataFolderLockTest, TheWindowIsRefusedWithAMessageOnlyWhenTheFolderIsInUse) {
-    const auto held = ClaimDataFolder(Folder());
+    QString message;
+    const auto held = ClaimNoting(Folder(), message);
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->state(), State::Held);
+    EXPECT_EQ(message.toStdString(), "");
 
-    test::MessageBoxAnswerer answerer;
-    EXPECT_EQ(ClaimDataFolder(Folder()), nullptr);
-    EXPECT_EQ(answerer.Text().toStdString(), InUse());
+    EXPECT_EQ(ClaimNoting(Folder(), message), nullptr);
+    EXPECT_EQ(message.toStdString(), InUse());
 
     // A folder that cannot be locked at all still opens the window, which
     // shows the problem.
-    const auto unheld = ClaimDataFolder(Folder() + "/missing");
+    const auto unheld = ClaimNoting(Folder() + "/missing", message);
     ASSERT_NE(unheld, nullptr);
     EXPECT_EQ(unheld->state(), State::Failed);
+    EXPECT_FALSE(unheld->Problem().isEmpty());
+    EXPECT_EQ(message.toStdString(), "");
 }
 
 } // namespace
